Every record's header carries a UTC time cut to the whole second, and nothing can change that. Several records written within one second look simultaneous, so the log cannot show how far apart they are. Where something downstream already stamps each line, the time is only clutter.

Let the operator choose through the environment variable `TARVIK_LOG_TIMESTAMP`, read when the logger is installed. It takes `off`, `seconds`, `millis` or `micros` in any letter case. If it is unset, empty or unrecognised, headers keep the whole-second form they have today.

The time in a record's header is fixed by `write` itself. It calls `std::time(nullptr)`, fills a `std::tm` with `gmtime_r`, and prints it through `strftime` with the format `%Y-%m-%dT%H:%M:%SZ`. `std::time` returns whole seconds, so the finer part of the time is gone before any formatting starts. Both header branches, coloured and plain, then append that text and a space unconditionally. There is no point at which an operator can ask for more precision or for no time at all.

This matters because the logger serves code that handles traffic. `RateLimit` admits five records of one kind per one-second window, so even a limited message can appear five times with an identical stamp. For anyone who wants the delay between a request and its answer, a whole-second stamp is useless below one second. The opposite need is just as real: when stderr goes to a collector that stamps each line, our own time only repeats it.

An environment variable is the natural place for the choice. The filter text already comes from `TARVIK_LOG` and the colour choice from `TARVIK_LOG_STYLE`, so `TARVIK_LOG_TIMESTAMP` follows the same pattern. I don't want to squeeze this into the `TARVIK_LOG` text, because there any bare item that is not a level name is a target. A word such as `millis` would change meaning for somebody who has a target of that name.

The chosen form belongs in `Filter`, beside `colour`. `write` already takes one shared copy of the current filter and uses it for the whole record, so the time style comes from the same snapshot as the regex and the colour. A separate global would need its own synchronisation, and calling `getenv` for each record would cost more and let the format change in the middle of a run. `install` therefore reads the variable once, right where it sets `filter->colour`.

I represent the choice as a small `Stamp` enum with `Off`, `Seconds`, `Millis` and `Micros`, and the field in `Filter` defaults to `Seconds`. That default matters for filters that do not come from `install`. The test hook accepts only a filter text, so filters built through it probably never touch the new variable and keep the whole-second header.

Level names already match without regard to case, because `parse_level` lowercases its input first. The new words should behave alike, so I move that loop into a `to_lower` helper and use it in both places. `parse_level` still compares the same lowercased string, so its results do not change. I also trim the value, since a stray space from a service definition should not silently cost the operator the setting.

An unrecognised value gives whole seconds, and so does an empty or unset variable. `want_stamp` tests only for `off`, `millis` and `micros`, and everything else, including `seconds`, reaches the final return. Refusing to install over a misspelt display option would be out of proportion, since `install` reports failure only for a logger that is already installed. The cost is that a typo goes unnoticed until somebody looks at the stamps.

For the time itself I take one reading of `std::chrono::system_clock` and derive both parts from it. Reading the seconds with `std::time` and the fraction from a second clock call would be wrong: if the second rolls over between the two calls, the fraction belongs to a different second than the one printed before it. That error is close to a full second, which is worse than having no fraction at all.

Rounding needs the same care. I use `std::chrono::floor` to get the whole second and subtract it from the reading, so the remainder is at least zero and below one second. Milliseconds come from integer division of the microseconds, which also rounds down. A reading at .999999 therefore prints `.999` in milliseconds and never `.1000`. The floor also covers a clock set before 1970: a quarter of a second before the epoch becomes second 59 with fraction `.750`, where truncation towards zero would leave a negative remainder.

Take a record written at 12:30:45.678901 UTC on 2024-05-01. Today its header shows `2024-05-01T12:30:45Z`, and with the variable unset it still does. With `millis` it shows `2024-05-01T12:30:45.678Z`, and with `micros` it shows `2024-05-01T12:30:45.678901Z`. Zero padding matters too: 7042 microseconds past the second must print as `.007` and `.007042`, which is why the formats are `%03d` and `%06d`.

With `off`, the formatting function returns an empty string, and `write` has to drop the separating space together with the time. Otherwise a plain header would begin with a bracket and a stray blank. Each branch therefore appends the stamp and its space only when the stamp is not empty, so the level name directly follows the opening bracket, or the bracket's reset code and then the level's colour code do in the coloured form. The reserve estimate now includes `stamp.size()`, because that length varies.

Finer stamps expose something that whole seconds mostly hide. The clock is read before `write` takes the mutex to print, so two threads can print in the opposite order to their readings, and the later line may carry a slightly earlier time. Reading the clock under the lock would give ordered stamps, but it would move the formatting into the critical section and make the stamp include the wait for the lock. I prefer the time at which the record was made, and I state this in a comment.

The default output keeps its shape exactly: the same fields, the same `Z`, the same spacing. The only difference in its source is that the second now comes from `system_clock` instead of `std::time`. Both report wall-clock time, though they may disagree for an instant right at a second boundary, which nothing should depend on. No declaration changes, so callers of `enabled`, `write` and `install` compile as before.

A test should set the variable, install, write one record to a captured stderr and match the header against a pattern: three digits before `Z` for `millis`, six for `micros`, none for `seconds` or a nonsense word, and no time or leading blank for `off`. `Millis` in mixed case deserves a check as well. Since `install` succeeds only once per process, each value needs its own process. The existing checks on filters and on the limiter concern neither the clock nor the header, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the logger: it parses the TARVIK_LOG text into per-target directives and an optional
- * message regex, picks colour from the environment, and writes each record as one line to stderr.
+ * message regex, picks colour and the form of the time from the environment, and writes each record
+ * as one line to stderr. TARVIK_LOG_TIMESTAMP takes off, seconds, millis or micros, and without it
+ * the header shows whole seconds.
  * install runs once per process; it and the test hook publish a fresh filter under the mutex,
  * together with the most verbose level any directive allows. The header's macros check that level
  * first and call enabled only if it passes. enabled and write each take their own shared copy of
@@ -33,10 +35,19 @@
     Level level;
 };
 
+// How a record's header shows the time the record was made.
+enum class Stamp {
+    Off,      // no time, for when whatever reads stderr stamps each line itself
+    Seconds,  // 2024-05-01T12:30:45Z
+    Millis,   // 2024-05-01T12:30:45.678Z
+    Micros,   // 2024-05-01T12:30:45.678901Z
+};
+
 struct Filter {
     std::vector<Directive> directives;  // longest target first
     std::optional<std::regex> message_regex;
     bool colour = false;
+    Stamp stamp = Stamp::Seconds;
 };
 
 // The filter is written at install (or by tests) and read by every record;
@@ -45,10 +56,15 @@
 std::shared_ptr<const Filter> g_filter;
 bool g_installed = false;
 
+std::string to_lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 // Matching ignores case, so "WARN" and "warn" both give Warn; any other word gives nothing.
 std::optional<Level> parse_level(std::string_view text) {
-    std::string lower;
-    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = to_lower(text);
     if (lower == "off") return Level::Off;
     if (lower == "error") return Level::Error;
     if (lower == "warn") return Level::Warn;
@@ -126,6 +142,44 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+// Matching ignores case, as it does for level names. "seconds" is also what an unset, empty or
+// unrecognised value gives.
+Stamp want_stamp() {
+    const char* value = std::getenv("TARVIK_LOG_TIMESTAMP");
+    const std::string word = to_lower(trim(value ? value : ""));
+    if (word == "off") return Stamp::Off;
+    if (word == "millis") return Stamp::Millis;
+    if (word == "micros") return Stamp::Micros;
+    return Stamp::Seconds;
+}
+
+// The text of `now` in UTC, in the form `stamp` asks for; empty for Stamp::Off.
+std::string stamp_text(Stamp stamp, std::chrono::system_clock::time_point now) {
+    if (stamp == Stamp::Off) return {};
+    // Both parts come from the same clock reading and round down, so the fraction always belongs
+    // to the second printed before it.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const int micros =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(now - second).count());
+    const std::time_t time = std::chrono::system_clock::to_time_t(second);
+    std::tm tm{};
+    // gmtime_r fills the caller's own tm rather than a shared one.
+    gmtime_r(&time, &tm);
+    char whole[32];
+    std::strftime(whole, sizeof whole, "%Y-%m-%dT%H:%M:%S", &tm);
+
+    char fraction[16] = "";
+    if (stamp == Stamp::Millis) {
+        std::snprintf(fraction, sizeof fraction, ".%03d", micros / 1000);
+    } else if (stamp == Stamp::Micros) {
+        std::snprintf(fraction, sizeof fraction, ".%06d", micros);
+    }
+    std::string text = whole;
+    text += fraction;
+    text += 'Z';
+    return text;
+}
+
 // The cached level is the highest of all directives, so level_passes rejects a record only when no
 // directive could accept it.
 void activate(std::shared_ptr<Filter> filter) {
@@ -186,19 +240,18 @@
         std::string text(message);
         if (!std::regex_search(text, *filter->message_regex)) return;
     }
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    // The stamp is UTC to the second; gmtime_r fills the caller's own tm rather than a shared one.
-    gmtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // The clock is read before the mutex is taken, so lines from several threads may carry stamps
+    // that are slightly out of order.
+    const std::string stamp = stamp_text(filter->stamp, std::chrono::system_clock::now());
 
     std::string line;
-    line.reserve(message.size() + target.size() + 48);
+    line.reserve(message.size() + target.size() + stamp.size() + 48);
     if (filter->colour) {
         line += "\x1b[2m[\x1b[0m";
-        line += stamp;
-        line += ' ';
+        if (!stamp.empty()) {
+            line += stamp;
+            line += ' ';
+        }
         line += level_colour(level);
         line += level_name(level);
         line += "\x1b[0m ";
@@ -206,8 +259,10 @@
         line += "\x1b[2m]\x1b[0m ";
     } else {
         line += '[';
-        line += stamp;
-        line += ' ';
+        if (!stamp.empty()) {
+            line += stamp;
+            line += ' ';
+        }
         line += level_name(level);
         line += ' ';
         line += target;
@@ -239,6 +294,7 @@
     const char* spec = std::getenv("TARVIK_LOG");
     auto filter = parse_filter(spec ? spec : "");
     filter->colour = want_colour();
+    filter->stamp = want_stamp();
     activate(std::move(filter));
     return true;
 }
